Some calls to `Sharpen` cannot depend on any box mean: a neighbourhood below 2, an image with a single row or column, or an intensity of 0. Today these calls still copy the whole image and do the box arithmetic for every pixel, only to end with a plain mapping of each byte. For large photographs that is a second full-size buffer for nothing. Please let these calls work directly on the image, without the copy. Results must stay byte for byte the same for all settings, and progress must still be reported.

`Sharpen` turns the neighbourhood into a half-size `h`, builds the table for `intensity / 10.0`, and then always calls `CopyPixels` before the rows are processed. The copy exists because a pixel's mean reads neighbouring rows, and writing in place would feed sharpened pixels into those means. That reason disappears when no mean influences the result, yet the copy is made regardless.

There are two ways for the mean to drop out. The first is an empty box. The mean leaves out the pixel's own row and column, so `h` equal to 0, an image one pixel wide or an image one pixel high leaves nothing to average. In those cases `count` is 0 and `mean` stays 0 for every pixel. The second is a factor of 0: the table formula `(v - mean) × factor + v` then gives `v` whatever the mean is. In both cases the result is the table entry for the byte with mean 0, so a pixel depends on nothing but its own value.

I put this decision into one predicate, `UsesBoxMean`, which takes the image, the intensity and `h`. When it returns false, `MapRows` replaces each byte of a row by `table[row[i] * 256]`, the entry for mean 0, directly in the image. Reading and writing the same row is safe here, because each byte is read once, just before it is overwritten. I test `h` and not the raw neighbourhood, because `h` has already been divided and clamped, so 0, 1 and negative neighbourhoods all arrive as 0.

For intensity 0 I could simply return, since the image does not change. I prefer to send it through `MapRows` as well. `ForEachRowBand` reports progress and checks for a requested stop before each band, so a caller with a progress bar still sees the operation run to its end. The identity mapping costs one pass over the pixels, which is little next to the copy and the box sums. I also keep the full table and do not build a second table of 256 entries: the table is small compared with a photograph, and one formula in one place cannot drift apart from another.

Once those calls go elsewhere, the `count != 0` test in `SharpenRows` can never fail. With `h` at least 1 and at least two columns, `x0` and `x1` always differ, because the clipped box reaches at least one neighbouring column. The same argument for rows makes `boxRows` at least 1, so `count` is at least 1. I therefore drop the test and make `mean` a constant. The division now relies on the caller, so the comment above `SharpenRows` has to state that requirement, and a short comment at `count` says why it is never 0.

Take intensity 10, neighbourhood 1 and a byte of 100. Today `h` is 0, `mean` stays 0 and the table gives (100 − 0) × 1 + 100 = 200. `MapRows` reads the same entry and also writes 200. With intensity 0, a byte of 90 and a box mean of 50, the present code looks up (90 − 50) × 0 + 90 = 90, and the entry for mean 0 is 90 too. What changes is the memory: a 6000 by 4000 image at 3 bytes per pixel no longer needs a second buffer of 72,000,000 bytes.

The box path must keep its results as well. In a 2 by 2 image with intensity 10 and neighbourhood 2, `h` is 1. A corner byte of 100 has only its diagonal neighbour left in the box; if that byte is 60, `count` is 1 and the mean is 60. The result is (100 − 60) × 1 + 100 = 140, before and after. This is the smallest image that still needs the copy, so it checks the boundary of the predicate. The benchmark calls `Sharpen` with intensity 10 and neighbourhood 4, so it stays on the box path for any image with at least two rows and two columns.

Tests should pin down neighbourhoods 0, 1 and a negative value, images of one row and of one column with a larger neighbourhood, and intensity 0 with a real box, which must return the image unchanged. A 2 by 2 image with neighbourhood 2 belongs beside them, together with a check that progress still arrives in the short cases. Negative intensities need no special treatment, because a non-zero factor still makes the mean matter whenever the box has pixels.

@@ -3,7 +3,8 @@
  * The image is copied once, so every band reads unchanged pixels while it writes in place. Each
  * band keeps running column sums over its vertical window and builds per-row prefix sums. From
  * these it takes each box sum in constant time, less the pixel's own row and column. The table is
- * read-only and is shared by all threads.
+ * read-only and is shared by all threads. Where no result can depend on a box mean, there is no
+ * copy and there are no sums: each byte is looked up in place.
  */
 #include "imageops/sharpen.h"
 
@@ -26,8 +27,26 @@
     return table;
 }
 
+// Whether any result can depend on a box mean. None can when intensity is 0, because every value
+// then maps to itself, nor when leaving out the pixel's own row and column empties every box, as
+// it does for h = 0 and for images of a single row or column.
+bool UsesBoxMean(const TImageBuffer& image, int intensity, int h) {
+    return intensity != 0 && h > 0 && image.Width() > 1 && image.Height() > 1;
+}
+
+// Rows [begin, end) where UsesBoxMean is false: each byte becomes its table entry for mean 0. A
+// pixel depends on nothing but itself, so the rows are read and written in place.
+void MapRows(TImageBuffer& image, const std::uint8_t* table, int begin, int end) {
+    const int bytes = image.Width() * 3;
+    for (int y = begin; y < end; ++y) {
+        std::uint8_t* row = image.ScanLine(y);
+        for (int i = 0; i < bytes; ++i) row[i] = table[static_cast<std::size_t>(row[i] * 256)];
+    }
+}
+
 // Rows [begin, end) of the result. columnSums holds, per row byte, the sum of that column over
-// the box rows of the current row, and slides down one row per output row.
+// the box rows of the current row, and slides down one row per output row. Needs h >= 1 and an
+// image of at least two rows and two columns, which UsesBoxMean ensures.
 void SharpenRows(const TImageBuffer& source, TImageBuffer& result, int h, const std::uint8_t* table, int begin,
                  int end) {
     const int width = source.Width();
@@ -59,22 +78,20 @@
         for (int x = 0; x < width; ++x) {
             const int x0 = std::max(0, x - h);
             const int x1 = std::min(width - 1, x + h);
+            // Never 0: the box reaches at least one other row and one other column.
             const std::int64_t count = static_cast<std::int64_t>(x1 - x0) * boxRows;
             for (int c = 0; c < 3; ++c) {
                 const auto i = static_cast<std::size_t>(3 * x + c);
                 const auto lo = static_cast<std::size_t>(3 * x0 + c);
                 const auto hi = static_cast<std::size_t>(3 * (x1 + 1) + c);
                 const std::uint8_t v = row[i];
-                int mean = 0;
-                if (count != 0) {
-                    const std::int64_t box = columnPrefix[hi] - columnPrefix[lo];
-                    const std::int64_t ownRow = rowPrefix[hi] - rowPrefix[lo];
-                    // Taking away both the own row and the own column removes the pixel twice, so
-                    // v is added back once. For h = 1, a 3×3 box of 10s with 40 at its centre: 120
-                    // − 60 − 60 + 40 = 40, over a count of 4, gives a mean of 10. The numerator is
-                    // never negative, so the division rounds down.
-                    mean = static_cast<int>((box - ownRow - columnSums[i] + v) / count);
-                }
+                const std::int64_t box = columnPrefix[hi] - columnPrefix[lo];
+                const std::int64_t ownRow = rowPrefix[hi] - rowPrefix[lo];
+                // Taking away both the own row and the own column removes the pixel twice, so
+                // v is added back once. For h = 1, a 3×3 box of 10s with 40 at its centre: 120
+                // − 60 − 60 + 40 = 40, over a count of 4, gives a mean of 10. The numerator is
+                // never negative, so the division rounds down.
+                const int mean = static_cast<int>((box - ownRow - columnSums[i] + v) / count);
                 out[i] = table[static_cast<std::size_t>(v * 256 + mean)];
             }
         }
@@ -102,6 +119,11 @@
     // A half-size beyond the image covers the same clipped box.
     const int h = std::clamp(neighbourhood / 2, 0, std::max(image.Width(), image.Height()));
     const std::vector<std::uint8_t> table = MakeTable(intensity / 10.0);
+    if (!UsesBoxMean(image, intensity, h)) {
+        ForEachRowBand(
+            image.Height(), [&](int begin, int end) { MapRows(image, table.data(), begin, end); }, progress);
+        return;
+    }
     // Writing in place without this copy would feed already sharpened pixels into other rows'
     // means.
     const TImageBuffer source = CopyPixels(image);
